Both UTF-8/UTF-16 conversions reserve room for the worst case instead of for the text they are given. An ASCII string going to UTF-8 asks for three times the bytes it needs, so even a short file name can force a heap allocation, and the returned string may keep the excess. Japanese text going to UTF-16 asks for about three times its units. The space requested should match the length of the result for well-formed UTF-8 and for any UTF-16. Malformed UTF-8 should request no more than it does today. The converted text, and which inputs are refused, must stay the same.

Both functions size their output before they know anything about the content. `Utf8ToUtf16` calls `out->reserve(text.size())`, which is one UTF-16 unit per input byte. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, which is three bytes per input unit. Each number is a correct upper bound, so no output is ever wrong, but each is exact only for one kind of text. The UTF-8 direction is exact for pure ASCII, and the UTF-16 direction is exact when every unit takes three bytes.

The common inputs fall on the wrong side of those bounds. `u"save.dat"` has 8 units and converts to 8 bytes, yet `Utf16ToUtf8` requests 24. The usual standard libraries keep around 15 characters of a `std::string` inside the object, so 8 bytes would need no heap block, while a request for 24 does. The string is then returned, and the excess can travel with it for as long as the caller keeps it.

The other direction has the mirror problem with Japanese names, which matter to this program. The name 表示.txt is 10 bytes of UTF-8: three for each of the two kanji and four for the ASCII tail. `Utf8ToUtf16` therefore reserves 10 units, although the result is 6 units long. Longer Japanese text approaches a request of three times what is used.

The simplest alternatives do not solve this well. Dropping the reserve would let the string grow by repeated reallocation. Calling `shrink_to_fit` at the end would still make the oversized request first, and would often add a second allocation and a copy. Since the length follows from the input alone, I prefer a cheap counting pass that touches no output, followed by one request of the right size. The price is that the input is read twice, which seems reasonable for strings like the paths that files.cpp converts.

Counting for UTF-8 does not need a second decoder. In well-formed text each sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A lead of 0xf0 or above starts a four-byte sequence, which becomes a surrogate pair and so counts as two units. For 表示.txt, `CountUtf16Units` gives 2 for the kanji and 4 for the tail, so 6 units are requested instead of 10. For U+1F600, which is four bytes, the request falls from 4 units to 2.

I deliberately keep validation out of that count. The conversion loop already decides what is malformed, and a second copy of those rules could drift away from the first. The count only has to be safe on bad input. The units written before a failure come from complete sequences whose leads have all been counted, so the reservation still covers them and the loop never has to grow the string.

Bad input does need one limit, however. Four stray 0xf0 bytes would count as 8 units, whereas the present code reserves 4 for the same text. Because no sequence yields more units than it has bytes, I take the smaller of the count and `text.size()` with `std::min`. This never lowers the count for well-formed text, and it keeps the request for malformed text at or below today's. The function needs `<algorithm>`, so that include comes in as well.

In the UTF-16 direction the count has to follow the same cases as the encoder: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate belongs to the last case, because it is replaced by U+FFFD, which is itself a three-byte character. The units `a`, 0xd800, `b` thus count as 1 + 3 + 1, which is 5 bytes, where the present code asks for 9. The pair D83D DE00 counts as 4 instead of 6.

The delicate part is deciding what a pair is. At present that test is written inline in `Utf16ToUtf8`: a high half, a following unit that exists, and that unit being a low half. If the counting pass had its own version and the two ever disagreed, the reservation would silently be wrong. I therefore move the condition into `IsSurrogatePair` and have both loops call it. The bounds stay the same, 0xd800 to 0xdbff and then 0xdc00 to 0xdfff, and the check of `i + 1` against `text.size()` still comes before `text[i + 1]` is read.

Both counters must also step over the text as the conversion does. `CountUtf8Bytes` advances past the low half after counting a pair, just as the encoder does, since otherwise that half would be counted again as three bytes. Embedded zeros need no special treatment: a zero is below 0x80, so it counts as one byte, and the loops run to the length of the string. An empty input counts as zero in both directions.

Callers should see only a smaller capacity. sjis.cpp appends the result of `Utf16ToUtf8` to another string, and program.cpp returns it directly; neither depends on spare room for correctness. The helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file should mention the counting pass, because it describes how the conversions work.

The existing tests on converted text and refused input should pass unchanged, because a reservation does not affect content. A new test could convert a thousand ASCII units and check that the capacity of the result stays well under two thousand, since a library may round a request up and exact equality would be fragile. Content cases that mix two-byte characters, kanji, a surrogate pair and a lone surrogate at the end would also cover the shared pair test.

@@ -3,18 +3,64 @@
  * shared state. The two directions treat bad input differently: UTF-8 that breaks the rules fails
  * the whole conversion and leaves the output empty, while UTF-16 always converts, with U+FFFD in
  * place of an unpaired surrogate. Embedded zeros pass through, since lengths come from the
- * strings.
+ * strings. Each direction first counts what it will write, in a pass of its own, and reserves that
+ * much before it converts.
  */
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::windows {
 
+namespace {
+
+// UTF-16 units that `text` converts to, exact when it is well-formed: one for each sequence, and a
+// second for a four-byte sequence, which becomes a surrogate pair. Malformed text is not detected
+// here; its count still covers every unit written before the conversion stops.
+size_t CountUtf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a sequence that its lead has already counted.
+        if ((byte & 0xc0) == 0x80) continue;
+        units += byte >= 0xf0 ? 2 : 1;
+    }
+    // Stray four-byte leads count two each, but no text yields more units than it has bytes.
+    return std::min(units, text.size());
+}
+
+// Whether text[i] is a high surrogate with its low half right after it.
+bool IsSurrogatePair(const std::u16string& text, size_t i) {
+    return text[i] >= 0xd800 && text[i] <= 0xdbff && i + 1 < text.size() &&
+           text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
+}
+
+// UTF-8 bytes that `text` converts to, always exact.
+size_t CountUtf8Bytes(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate lands here too: U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
     out->clear();
-    // Enough for any input: no UTF-8 sequence yields more units than it has bytes.
-    out->reserve(text.size());
+    // Exact for well-formed text; otherwise enough for the units written before the failure.
+    out->reserve(CountUtf16Units(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -70,12 +116,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    // Three bytes per unit is the most; a surrogate pair makes four from two.
-    out.reserve(text.size() * 3);
+    out.reserve(CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        if (code >= 0xd800 && code <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] <= 0xdfff) {
+        if (IsSurrogatePair(text, i)) {
             code = 0x10000 + ((code - 0xd800) << 10) + (text[i + 1] - 0xdc00);
             // The low half is used up here, or the next pass would turn it into U+FFFD.
             ++i;
